The output sink treats pipes, sockets and terminals differently, yet the sink tests that let the output fill up use pipes alone. A mistake in how the sink writes to a socket or a terminal, the very thing a terminal desktop draws on, would pass these tests. Run the backlog, discard and closed-reader cases over a socket and a terminal as well, and have a failure say which one it was. Also check that the sink leaves the descriptor's status flags as it found them, because a description may be shared with other processes. Existing pipe checks must stay as strict as they are.

The sink picks its way of writing from what the descriptor is. Its contract names separate methods for a regular file, a pipe, a terminal, a socket and a description that is already non-blocking. The test helper `Pipe` makes just one of these, a `pipe2` pair, and its only choice is a `bool` that sets `O_NONBLOCK` on the write end. The backlog test therefore loops over `{false, true}` and covers two pipes, while the discard test and the closed-reader test each use one blocking pipe.

That leaves the socket and terminal paths unexercised in the cases where they matter most: a full descriptor, a piece that is only partly written, and a reader that has gone away. The terminal desktop writes its frames through this class, so the terminal path is not an exotic one. An error in its 256-byte pieces could lose or repeat bytes, and the pipe loops would still pass.

A `bool` cannot name four things, so I replace it with a small scoped enumeration, `Via`. The constructor takes it with `Via::pipe` as the default, so a plain `Pipe p;` still means a blocking pipe. The type keeps its name, and its comment says that a socket pair or a terminal may stand in the pipe's place. Everything the tests need is still an `r`, a `w`, `close_read` and `take`.

I considered separate test cases for sockets and terminals. They would repeat the same offers and the same expectations, and the copies could drift apart. The backlog test already loops over its variants with a `SCOPED_TRACE`, so widening that loop and giving the other two tests the same shape fits better. `name_of` supplies the trace text, and the two pipe labels keep their present wording.

Parameterized tests would be the other option in this framework. They would need a fixture and a separate suite name, which would change how these tests are selected by name. A loop keeps the names, at the price that a failed `ASSERT_GE` ends the remaining kinds too. That price is acceptable, because the assertion only fails when the system cannot supply the descriptor at all.

For the socket I use a `socketpair` of type `SOCK_STREAM`. Its default send buffer depends on the system, and a large one could swallow all 200 pieces of 1000 bytes, in which case `refused` would stay 0 and the check would fail for no fault of the sink. I therefore set `SO_SNDBUF` to 16384 on the write end. Linux doubles that figure for its own bookkeeping, and even then the buffer and the 8192-byte backlog together are far below 200000 bytes.

For the terminal I open a pseudo-terminal: the test reads the master side and the sink writes the other side. `O_NOCTTY` on both opens keeps it from becoming the controlling terminal of the test program. I put it in raw mode with `cfmakeraw`, so that no output processing can alter the bytes and the comparison with `accepted` stays exact. If any step up to opening that other side fails, `w` stays -1 and `ASSERT_GE(p.w, 0)` reports it.

Reading needs one adjustment. Bytes written to a pipe or a local socket are readable as soon as the write returns, but a pseudo-terminal passes them through a kernel buffer first. The present `take()` stops at the first read that gives nothing, so a read that comes too early returns an empty string. I give `take` an optional `want`: while fewer bytes than that have arrived, it polls for up to 20 ms at a time before it reads again.

With `want` at 0 the function behaves as before: it appends while reads succeed and stops at the first one that does not. Take the discard test's last step, where the sink is offered "after". Today `take()` returns "after" from the pipe at once, while on a terminal that is a moment late it would return "". With `take(5)` the empty read leads to a poll, and the next read returns the five bytes. An end of file still ends the loop, and so does a poll that times out or reports no `POLLIN`, so a missing byte shows up as a failed comparison and not as a hang.

In the backlog test the drain loop asks for `take(1)`, so each round waits briefly for something to read before it pumps the event loop. The bound of 1000 rounds stays. With a working sink the wait hardly matters, since each pump moves more of the backlog into the descriptor. With a sink that never drains, the loop takes about 20 seconds at worst before the expectations fail, which I accept for a broken build.

The flag check belongs right after that loop, because by then the sink has both offered and drained. The test reads `F_GETFL` before `sink.open` and compares it afterwards. This holds for all four kinds and pins the promise that the descriptor's flags are never changed. A sink that set `O_NONBLOCK` to make its own life easier, and left it set, would deliver every byte correctly and still fail here.

The discard test carries over without numbers tied to a pipe. With a pipe of the usual 65536 bytes, the 200000-byte piece leaves 134464 bytes held, and after the refused "x" and the discard the dropped count is 134465. On a socket or a terminal `held` differs, but the same relations apply: it lies above the limit of 100 and below the size of the piece, and the reader gets exactly the first `big.size() - held` bytes. Since the loop may reuse the same descriptor number in its next round, I call `sink.detach()` at the end so that no old watch lingers in the event loop.

The closed-reader test runs over the blocking pipe, the socket and the terminal. Closing the other end makes a write fail with a broken-pipe error on the first two and an I/O error on the terminal, and the contract counts any error other than "would block" as the descriptor being gone. The expected counts stay at 2 pieces and 4 + 9 bytes. For the socket I rely on the sink suppressing `SIGPIPE` in its send, which it probably does given that promise. I leave the non-blocking pipe out of this list, because how `SIGPIPE` is held off there still has to be checked first.

Beyond the helper and the loops, the test needs three more system headers, for `posix_openpt` and its companions, for the socket calls and for the terminal settings. `poll` comes from a header that is already included. The remark that "the pipe fills" no longer fits every round of the backlog test, so it speaks of the descriptor instead.

@@ -2,6 +2,9 @@
 // drops and counts the rest, and drains the backlog from the event loop.
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
+#include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,18 +19,49 @@
 
 using plat::display::OutputSink;
 
-// A pipe whose ends close with the test; the write end non-blocking when asked.
+// What carries the bytes from the sink to the test.
+enum class Via { pipe, nonblocking_pipe, socket, terminal };
+
+const char* name_of(Via via) {
+    if (via == Via::pipe) return "blocking pipe";
+    if (via == Via::nonblocking_pipe) return "non-blocking pipe";
+    return via == Via::socket ? "socket" : "terminal";
+}
+
+// A pipe, or a socket pair or a terminal in its place, whose ends close with
+// the test: the sink writes `w`, the test reads `r`, which never blocks.
 struct Pipe {
     int r = -1;
     int w = -1;
-    explicit Pipe(bool nonblocking = false) {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) == 0) {
-            r = fds[0];
-            w = fds[1];
-            fcntl(r, F_SETFL, O_NONBLOCK);
-            if (nonblocking) fcntl(w, F_SETFL, O_NONBLOCK);
-        }
+    explicit Pipe(Via via = Via::pipe) {
+        int fds[2] = {-1, -1};
+        if (via == Via::terminal) {
+            open_terminal(fds);
+        } else if (via == Via::socket) {
+            // A small buffer, which fills whatever the system's default is.
+            int size = 16384;
+            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
+                setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+            }
+        } else if (pipe2(fds, O_CLOEXEC) != 0) {
+            return;
+        }
+        r = fds[0];
+        w = fds[1];
+        fcntl(r, F_SETFL, O_NONBLOCK);
+        if (via == Via::nonblocking_pipe) fcntl(w, F_SETFL, O_NONBLOCK);
+    }
+    // A pseudo-terminal in raw mode, its master side first.
+    static void open_terminal(int fds[2]) {
+        fds[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fds[0] < 0 || grantpt(fds[0]) != 0 || unlockpt(fds[0]) != 0) return;
+        const char* name = ptsname(fds[0]);
+        if (name == nullptr) return;
+        fds[1] = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        termios raw{};
+        if (tcgetattr(fds[1], &raw) != 0) return;
+        cfmakeraw(&raw);
+        tcsetattr(fds[1], TCSANOW, &raw);
     }
     ~Pipe() {
         close_read();
@@ -37,14 +71,20 @@
         if (r >= 0) close(r);
         r = -1;
     }
-    // Reads what is there now.
-    std::string take() {
+    // Reads what is there now; waits a little while it is less than `want`
+    // bytes (a terminal hands them over with a delay).
+    std::string take(std::size_t want = 0) {
         std::string out;
         char buffer[65536];
         for (;;) {
             ssize_t n = read(r, buffer, sizeof buffer);
-            if (n <= 0) break;
-            out.append(buffer, static_cast<std::size_t>(n));
+            if (n > 0) {
+                out.append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n == 0 || out.size() >= want) break;
+            pollfd ready{r, POLLIN, 0};
+            if (poll(&ready, 1, 20) <= 0 || (ready.revents & POLLIN) == 0) break;
         }
         return out;
     }
@@ -64,15 +104,16 @@
 }
 
 TEST(OutputSink, KeepsWhatFitsDropsTheRestCountedAndDrainsWhenThereIsRoom) {
-    for (bool nonblocking : {false, true}) {
-        SCOPED_TRACE(nonblocking ? "non-blocking pipe" : "blocking pipe");
-        Pipe p(nonblocking);
+    for (Via via : {Via::pipe, Via::nonblocking_pipe, Via::socket, Via::terminal}) {
+        SCOPED_TRACE(name_of(via));
+        Pipe p(via);
         ASSERT_GE(p.w, 0);
+        const int flags = fcntl(p.w, F_GETFL);
         OutputSink sink(8192);
         int drained = 0;
         sink.on_drained([&] { ++drained; });
         sink.open(p.w);
-        // Nobody reads: the pipe fills, then the backlog, then pieces are
+        // Nobody reads: the descriptor fills, then the backlog, then pieces are
         // dropped whole; no offer blocks.
         std::string accepted;
         int refused = 0;
@@ -95,9 +136,11 @@
         // arrives whole and in order.
         std::string got;
         for (int i = 0; i < 1000 && (sink.held() > 0 || got.size() < accepted.size()); ++i) {
-            got += p.take();
+            got += p.take(1);
             pump();
         }
+        // The description may be shared: its flags are as they were.
+        EXPECT_EQ(fcntl(p.w, F_GETFL), flags);
         got += p.take();
         EXPECT_EQ(sink.held(), 0u);
         EXPECT_EQ(got, accepted);
@@ -108,35 +151,44 @@
 }
 
 TEST(OutputSink, APieceThatHasBegunIsKeptWholeAndDiscardingCountsWhatWaits) {
-    Pipe p;
-    OutputSink sink(100);
-    sink.open(p.w);
-    // Larger than the pipe and the limit, with nothing waiting: written as
-    // far as the pipe takes it, the rest kept.
-    std::string big = piece(1, 200000);
-    EXPECT_TRUE(sink.offer(big));
-    std::size_t held = sink.held();
-    EXPECT_GT(held, 100u);
-    EXPECT_LT(held, big.size());
-    EXPECT_FALSE(sink.offer("x"));  // nothing more fits behind it
-    sink.discard();
-    EXPECT_EQ(sink.held(), 0u);
-    EXPECT_EQ(sink.dropped_bytes(), held + 1);
-    EXPECT_EQ(p.take(), big.substr(0, big.size() - held));
-    EXPECT_TRUE(sink.offer("after"));
-    EXPECT_EQ(p.take(), "after");
+    for (Via via : {Via::pipe, Via::nonblocking_pipe, Via::socket, Via::terminal}) {
+        SCOPED_TRACE(name_of(via));
+        Pipe p(via);
+        ASSERT_GE(p.w, 0);
+        OutputSink sink(100);
+        sink.open(p.w);
+        // Larger than the descriptor's buffer and the limit, with nothing
+        // waiting: written as far as the descriptor takes it, the rest kept.
+        std::string big = piece(1, 200000);
+        EXPECT_TRUE(sink.offer(big));
+        std::size_t held = sink.held();
+        EXPECT_GT(held, 100u);
+        EXPECT_LT(held, big.size());
+        EXPECT_FALSE(sink.offer("x"));  // nothing more fits behind it
+        sink.discard();
+        EXPECT_EQ(sink.held(), 0u);
+        EXPECT_EQ(sink.dropped_bytes(), held + 1);
+        EXPECT_EQ(p.take(big.size() - held), big.substr(0, big.size() - held));
+        EXPECT_TRUE(sink.offer("after"));
+        EXPECT_EQ(p.take(5), "after");
+        sink.detach();
+    }
 }
 
 TEST(OutputSink, AClosedReaderEndsTheOutputWithoutSigpipe) {
-    Pipe p;
-    OutputSink sink(1024);
-    sink.open(p.w);
-    p.close_read();
-    EXPECT_FALSE(sink.offer("lost"));  // SIGPIPE would end the test program
-    EXPECT_TRUE(sink.gone());
-    EXPECT_FALSE(sink.offer("also lost"));
-    EXPECT_EQ(sink.dropped_pieces(), 2u);
-    EXPECT_EQ(sink.dropped_bytes(), 4u + 9u);
+    for (Via via : {Via::pipe, Via::socket, Via::terminal}) {
+        SCOPED_TRACE(name_of(via));
+        Pipe p(via);
+        ASSERT_GE(p.w, 0);
+        OutputSink sink(1024);
+        sink.open(p.w);
+        p.close_read();
+        EXPECT_FALSE(sink.offer("lost"));  // SIGPIPE would end the test program
+        EXPECT_TRUE(sink.gone());
+        EXPECT_FALSE(sink.offer("also lost"));
+        EXPECT_EQ(sink.dropped_pieces(), 2u);
+        EXPECT_EQ(sink.dropped_bytes(), 4u + 9u);
+    }
 }
 
 TEST(OutputSink, AFileTakesEverythingAndAnUnopenedSinkNothing) {
